`barcode missing` prints every unused barcode of a range, so someone who needs a handful of free codes from a large range gets far too much output. Add an optional `--limit <数量>` that prints at most that many, lowest first, and describe it in the usage text.

The loop in `runMissing` walks every index of the parsed range and prints each code for which `finder.isMissingAt(i)` is true. Nothing lets the caller stop early, although `next` already takes an optional count. With a sparsely used range of several thousand codes, someone labelling five new copies has to pick the first five lines out of the output by hand.

I make the limit a named option rather than a third positional argument. Every argument other than `--connection` counts toward the range wherever it appears, so a bare number would be indistinguishable from a barcode. The name `--limit` cannot collide with a usable barcode either, because `TBarCode::Parse` rejects text without a digit. The value follows the rule that `next` has for its count: a non-negative integer, where 0 prints nothing. I start `limit` at -1 to mean that no limit was given, which also lets the parser recognise a second `--limit`. A missing value, a non-number, a negative number or a repeated option all get the same usage error with status 2.

Take the range A001 to A005 with only A002 in use. Today the command prints A001, A003, A004 and A005, and it still does so without the option. Adding `--limit 2` today only puts two extra arguments into the range, where exactly two are needed, so the command cannot do what was asked. With the option understood, it prints A001 and A003 and the loop ends there. A limit of 10 on the same range prints all four codes, because the range bound still applies.

The limit shortens the output and the loop, not the database work, since `MissingBarCodeFinder` reads the stored barcodes in one query when it is constructed. Tests should pin down limits below and above the number of missing codes, 0, the refused values, and unchanged output without the option. `AdminCommand.cpp` keeps its own usage line for each command, so whether that line should mention the option still has to be checked.

@@ -12,9 +12,9 @@
 
 const char* const BarcodeUsage =
     "用法: velmora-admin barcode next <条码> [数量]\n"
-    "      velmora-admin barcode missing --connection \"<连接字符串>\" <起始条码> <结束条码>\n"
+    "      velmora-admin barcode missing --connection \"<连接字符串>\" <起始条码> <结束条码> [--limit <数量>]\n"
     "  next     从 <条码> 起输出递增条码，每行一个（数量默认 1）\n"
-    "  missing  输出范围内没有任何复本使用的条码，每行一个\n";
+    "  missing  输出范围内没有任何复本使用的条码，每行一个（--limit 限定最多输出的个数，默认全部输出）\n";
 
 namespace {
 
@@ -62,12 +62,20 @@
 {
     QString connection;
     QStringList range;
+    qint64 limit = -1; // -1 while no --limit is given
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--connection")) {
             // A --connection with no value, or a second --connection, is a usage error.
             if (i + 1 >= args.size() || !connection.isEmpty())
                 return usageError(err, QStringLiteral("--connection 需要一个连接字符串。"));
             connection = args[++i];
+        } else if (args[i] == QLatin1String("--limit")) {
+            // The same goes for --limit; a limit of 0 is accepted and prints nothing.
+            bool ok = false;
+            if (i + 1 < args.size() && limit < 0)
+                limit = args[++i].toLongLong(&ok);
+            if (!ok || limit < 0)
+                return usageError(err, QStringLiteral("--limit 需要一个非负整数。"));
         } else {
             // Every other argument counts toward the range, wherever it appears, so exactly two
             // are needed.
@@ -85,10 +93,14 @@
     try {
         auto database = Database::open(connection);
         const MissingBarCodeFinder finder(*database, *parsed);
-        // Each index in the range is checked with the finder and printed if missing.
-        for (qint64 i = 0; i < parsed->size(); ++i) {
-            if (finder.isMissingAt(i))
+        // Each index in the range is checked with the finder and printed if missing, until the
+        // limit, if there is one, is reached.
+        qint64 printed = 0;
+        for (qint64 i = 0; i < parsed->size() && (limit < 0 || printed < limit); ++i) {
+            if (finder.isMissingAt(i)) {
                 out << parsed->at(i) << '\n';
+                ++printed;
+            }
         }
     } catch (const AppError& error) {
         err << error.message() << '\n';
